In the device services, the registry keys have names at the top of the file. The registry value names, the backlight's device name and the vibration and sound file names are instead typed inline where they are used. Several file names are repeated across the feedback table, and the row for a given feedback kind can only be found by counting. A slip in one of these texts still compiles and simply goes wrong on the device. Please make these texts and the table easy to read and check, with each text spelled once. Behaviour, stored settings and played files must stay exactly as they are.

The top of this file already follows a convention for platform texts: `ROTATION_KEY`, `SLIDE_KEY` and `FEEDBACK_KEY` are named constants. The convention stops halfway, though. The values read or written under those keys, namely `Angle`, `SlideState`, `TouchEvent`, `TouchVibeOn` and `TouchSoundOn`, are literals inside the functions, and so is the device name `BKL1:` in the backlight request. Someone who wants to know which settings the file touches finds the keys in one place and has to collect the value names from four functions.

The feedback table has the same problem in a denser form. Its 15 rows are made of raw file names, and many of those repeat. `\Windows\press.ivt` stands in four rows, `\Windows\release.ivt` in three, `\Windows\button.ivt` in two, and `02_List Enter.wav` and `22_Cancel.wav` in two each. The comment above says that the rows are kinds 1 to 15, but no row says which kind it is, so finding kind 13 means counting down to it.

This matters because the compiler cannot check any of these texts. If one copy of the press effect had a wrong letter, the table would still build, and one kind would refer to a file that probably does not exist. A wrong letter in a switch name is just as quiet: the comment in `PlayVibration` says that a missing value reads as 0 and so turns vibration off. The texts are correct today, so what I am improving is how easily they can be read and kept correct.

The natural fix is to finish what the file has started. Each value name goes directly below the key it belongs to, in the same `constexpr const WCHAR*` form, so key and value read as a pair. The three feedback switches follow `FEEDBACK_KEY`, and the backlight device gets its own constant after them. Then come the effect files and the sounds as two groups, because they reach the platform in different ways and are written differently: the effects carry a full path, while the sounds have no folder.

With those names, a table row states its meaning instead of its spelling. Kind 6 becomes `EFFECT_TAP` with `SOUND_TAP_TOUCH`, and kind 8 becomes `nullptr` with `SOUND_LIST_POPUP`. I name the constants after the files and not after the occasions on which they are played. Kind 13, for instance, combines the release effect with the list-enter sound, and a name such as "confirm" would be my guess about its purpose. The file names are facts that I can rely on.

I also put the kind number in a comment at the end of each row. An alternative is an enumeration of kinds, but that does not belong here: the public functions take a plain `int32_t`, and callers such as `CtlButton.cpp` pass numbers from elsewhere, so names for the kinds would have to live in the header. Numbers beside the rows solve the counting problem without touching the interface. The comment above the table explains that the number is one more than the row's index, which is what a person appending a row needs to know.

Another possibility is to shorten the effects further by naming the `\Windows\` folder once and joining it to the file name at run time. I decide against it. The table is `constexpr` and holds plain pointers, and `GetFeedbackEntry` hands those pointers out, so a joined path would need storage and a lifetime. Complete literals keep the data as simple as it is now, and the full path can still be found by a text search.

Two examples show that the results do not move. For kind 14 the present row holds `\Windows\button.ivt` and `22_Cancel.wav`. The new row holds `EFFECT_BUTTON` and `SOUND_CANCEL`, whose values are those same two texts. For kind 2 the present row holds a null effect and `02_List Enter.wav`, and the new row holds `nullptr` and `SOUND_LIST_ENTER`, which again is the same pair. The null members need particular care, because a null means that the kind lacks that half, so I leave them as literal `nullptr` entries.

The switches behave as before too. Suppose `TouchEvent` is 1 and `TouchVibeOn` is 0. The condition in `PlayVibration` is true through its second half, and the function returns 0, both now and afterwards. With `TouchEvent` at 2 the first half is already true, because that switch must be exactly 1. I replace only the arguments, so the two different comparisons stay, and the comment that explains them remains correct, since it speaks of the registry's own names.

The rotation write deserves a second look because it changes stored data. `SetScreenAngle` writes a `REG_DWORD` called `Angle`, and the new constant holds exactly that text, so an angle of 90 is still stored as 90 under the same name. `IsSlideOpen` still asks for `SlideState`, and the backlight request still goes to `BKL1:` with `D0` and `POWER_NAME`. I leave the backlight's log wording alone: it is text for whoever reads the log, each message is used once, and a changed message could upset something that looks for it.

The new names live in the file's unnamed namespace, like the existing keys, so they are not visible to other files. The included headers could in principle declare one of the same names globally, which would make its use ambiguous. I think that is unlikely with names like `EFFECT_PRESS`, and a build would show it immediately. All the constants are used, so none of them should cause an unused-variable warning.

A test should pin the texts themselves, since a slip in a constant now affects each row that uses it. Walking kinds 1 to 15 through `GetFeedbackEntry` and comparing both strings with literals written out in the test is the useful check, including the nulls for kinds 1 to 5 and 8. The literals have to be independent of this file's constants, or the comparison proves nothing. For the settings, a test can write `TouchSoundOn` by its literal name and see `PlayFeedback(2)` change between 0 and 1. The existing tests should not need any adjustment.

@@ -22,8 +22,36 @@
 namespace {
 
 constexpr const WCHAR* ROTATION_KEY = u"System\\GDI\\ROTATION";
+constexpr const WCHAR* ANGLE_VALUE = u"Angle";
 constexpr const WCHAR* SLIDE_KEY = u"\\ControlPanel\\MotionSensor";
+constexpr const WCHAR* SLIDE_STATE_VALUE = u"SlideState";
 constexpr const WCHAR* FEEDBACK_KEY = u"ControlPanel\\VibeTonz";
+constexpr const WCHAR* TOUCH_EVENT_VALUE = u"TouchEvent";
+constexpr const WCHAR* TOUCH_VIBRATION_VALUE = u"TouchVibeOn";
+constexpr const WCHAR* TOUCH_SOUND_VALUE = u"TouchSoundOn";
+
+// The backlight as the power manager names it.
+constexpr const WCHAR* BACKLIGHT_DEVICE = u"BKL1:";
+
+// The vibration effects, each with its full path.
+constexpr const WCHAR* EFFECT_PRESS = u"\\Windows\\press.ivt";
+constexpr const WCHAR* EFFECT_RELEASE = u"\\Windows\\release.ivt";
+constexpr const WCHAR* EFFECT_ITEM_SEARCH = u"\\Windows\\itemSearch.ivt";
+constexpr const WCHAR* EFFECT_LIST_END = u"\\Windows\\listEnd.ivt";
+constexpr const WCHAR* EFFECT_TAP = u"\\Windows\\tap.ivt";
+constexpr const WCHAR* EFFECT_POPUP = u"\\Windows\\popup.ivt";
+constexpr const WCHAR* EFFECT_BUTTON = u"\\Windows\\button.ivt";
+
+// The sounds, which unlike the effects are given without a folder.
+constexpr const WCHAR* SOUND_LIST_ENTER = u"02_List Enter.wav";
+constexpr const WCHAR* SOUND_TOOLBAR = u"03_Toolbar.wav";
+constexpr const WCHAR* SOUND_PLAY_PAUSE = u"09_Play,Pause.wav";
+constexpr const WCHAR* SOUND_LIST_POPUP = u"12_List Popup.wav";
+constexpr const WCHAR* SOUND_POPUP = u"13_Popup.wav";
+constexpr const WCHAR* SOUND_CANCEL = u"22_Cancel.wav";
+constexpr const WCHAR* SOUND_SELECT = u"23_Select.wav";
+constexpr const WCHAR* SOUND_TAP_TAKE_OFF = u"25_Tap_take off.wav";
+constexpr const WCHAR* SOUND_TAP_TOUCH = u"26_Tap_touch.wav";
 
 // The vibrator's number among the notification LEDs.
 constexpr UINT VIBRATION_LED = 10;
@@ -35,23 +63,23 @@
     const WCHAR* m_pszSound;
 };
 
-// Kinds 1 to 15.
+// Kinds 1 to 15. The number behind each row is its kind, one more than the row's index.
 constexpr FeedbackEntry FEEDBACK_TABLE[] = {
-    { u"\\Windows\\press.ivt", nullptr },
-    { nullptr, u"02_List Enter.wav" },
-    { u"\\Windows\\release.ivt", nullptr },
-    { u"\\Windows\\itemSearch.ivt", nullptr },
-    { u"\\Windows\\listEnd.ivt", nullptr },
-    { u"\\Windows\\tap.ivt", u"26_Tap_touch.wav" },
-    { u"\\Windows\\release.ivt", u"25_Tap_take off.wav" },
-    { nullptr, u"12_List Popup.wav" },
-    { u"\\Windows\\press.ivt", u"09_Play,Pause.wav" },
-    { u"\\Windows\\press.ivt", u"22_Cancel.wav" },
-    { u"\\Windows\\press.ivt", u"23_Select.wav" },
-    { u"\\Windows\\popup.ivt", u"13_Popup.wav" },
-    { u"\\Windows\\release.ivt", u"02_List Enter.wav" },
-    { u"\\Windows\\button.ivt", u"22_Cancel.wav" },
-    { u"\\Windows\\button.ivt", u"03_Toolbar.wav" },
+    { EFFECT_PRESS, nullptr },              // 1
+    { nullptr, SOUND_LIST_ENTER },          // 2
+    { EFFECT_RELEASE, nullptr },            // 3
+    { EFFECT_ITEM_SEARCH, nullptr },        // 4
+    { EFFECT_LIST_END, nullptr },           // 5
+    { EFFECT_TAP, SOUND_TAP_TOUCH },        // 6
+    { EFFECT_RELEASE, SOUND_TAP_TAKE_OFF }, // 7
+    { nullptr, SOUND_LIST_POPUP },          // 8
+    { EFFECT_PRESS, SOUND_PLAY_PAUSE },     // 9
+    { EFFECT_PRESS, SOUND_CANCEL },         // 10
+    { EFFECT_PRESS, SOUND_SELECT },         // 11
+    { EFFECT_POPUP, SOUND_POPUP },          // 12
+    { EFFECT_RELEASE, SOUND_LIST_ENTER },   // 13
+    { EFFECT_BUTTON, SOUND_CANCEL },        // 14
+    { EFFECT_BUTTON, SOUND_TOOLBAR },       // 15
 };
 
 // A value that cannot be read counts as 0.
@@ -67,7 +95,7 @@
 {
     // The two switches are tested differently: TouchEvent must be exactly 1, while TouchVibeOn may
     // be any value but 0. A missing value reads as 0 and so turns vibration off in either case.
-    if (ReadFeedbackSwitch(u"TouchEvent") != 1 || ReadFeedbackSwitch(u"TouchVibeOn") == 0)
+    if (ReadFeedbackSwitch(TOUCH_EVENT_VALUE) != 1 || ReadFeedbackSwitch(TOUCH_VIBRATION_VALUE) == 0)
         return 0;
     WCHAR szPath[NLED_EFFECT_PATH_CHARS] {};
     CopyWide(szPath, NLED_EFFECT_PATH_CHARS, pszEffect);
@@ -88,7 +116,7 @@
 
 int32_t PlaySound(const WCHAR* pszSound)
 {
-    if (ReadFeedbackSwitch(u"TouchSoundOn") == 0)
+    if (ReadFeedbackSwitch(TOUCH_SOUND_VALUE) == 0)
         return 0;
     // SND_ASYNC returns while the sound is still playing, so the result 1 does not mean that it
     // has ended.
@@ -139,7 +167,7 @@
     DWORD dwAngle = static_cast<DWORD>(nDegrees);
     // The degrees are stored as given, before they are mapped to a display mode: 45 is written as
     // 45 although the display then goes upright. The display is turned even if this write fails.
-    RegSetValueExW(hKey, u"Angle", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwAngle), sizeof(dwAngle));
+    RegSetValueExW(hKey, ANGLE_VALUE, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwAngle), sizeof(dwAngle));
     RegCloseKey(hKey);
     DEVMODEW mode {};
     mode.dmSize = sizeof(mode);
@@ -178,7 +206,7 @@
 bool IsSlideOpen()
 {
     DWORD dwState = 0;
-    return SUCCEEDED(RegistryGetDWORD(HKEY_CURRENT_USER, SLIDE_KEY, u"SlideState", &dwState)) && dwState != 0;
+    return SUCCEEDED(RegistryGetDWORD(HKEY_CURRENT_USER, SLIDE_KEY, SLIDE_STATE_VALUE, &dwState)) && dwState != 0;
 }
 
 RECT GetScreenRect() { return { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) }; }
@@ -228,7 +256,7 @@
     if (bOn == (pShell->m_bBacklightHeld != 0))
         return;
     if (bOn) {
-        pShell->m_hBacklight = SetPowerRequirement(u"BKL1:", D0, POWER_NAME, nullptr, 0);
+        pShell->m_hBacklight = SetPowerRequirement(BACKLIGHT_DEVICE, D0, POWER_NAME, nullptr, 0);
         if (pShell->m_hBacklight)
             DebugLog(u"[VIREKO] * Backlight: power req set OK\n");
         else
